The scripted recordset in the orchestration tests accepts input that no real recordset allows. A type list shorter than the field list is read past its end. A row of the wrong width goes unnoticed until somebody reads the missing value. A field index outside the collection yields an empty field, and the cursor moves on past the last row in silence.

Mismatched tables should be refused when they are scripted. Reading or moving with no current row should raise error 3021, and an unknown field index should raise error 3265. Add tests for this behaviour.

The tests in this fixture are only as trustworthy as the recordset they script. `script` turns a `Table` into answers for `EOF`, `MoveNext`, `Fields` and the members of each field. For a well-formed table and a well-behaved caller those answers are fine. For anything else, the script either reads memory it does not own or gives an answer that a real recordset would never give, so a fault in a test or in the component can pass as normal behaviour.

The worst case is the type list. When `types` is not empty, the `Type` answer for field `i` is `t.types[i]`, an unchecked index. With names `a` and `b` and the single type 202, the loop reads `t.types[1]` from a vector of one element, which is undefined behaviour. It may return a plausible number or crash, and neither outcome points at the table as the culprit.

Rows have a milder form of the same problem. `Value` uses `at()`, so a short row does throw, but only when somebody reads the missing cell. A table with fields `a` and `b` whose second row holds only `a2` works until the second field is read on that row. If the method under test stops earlier, the mistake in the table stays hidden. A row that is too wide is never noticed, because no field exists to read the extra value.

I want both mismatches caught at the same moment, before any member is scripted. The natural place for that is a `check` on `Table` itself, called as the first statement of `script`. It throws `std::invalid_argument` with the counts in the message: the short type list gives "1 types for 2 fields", and the short second row gives "row 1 has 1 values for 2 fields". An empty `types` stays legal, since it is the documented way to ask for type 200 everywhere.

I considered letting `Type` fall back to 200 for the fields beyond the end of a short list. That removes the undefined read, but it also guesses what the author meant, and a forgotten type would then quietly change what the component sees. Using `at()` there would throw, but with a message that says nothing about the table. Refusing the table is clearer than either.

The table without fields needs care. The text writer test scripts no names, no types and one empty row, and that row has width 0, which equals the number of names. It therefore passes the check. Comparing each row with `names.size()`, rather than demanding at least one field, keeps this case valid.

The cursor is the second group. `MoveNext` increments the position without looking at the row count. With one row, the first call takes the position from 0 to 1, where `EOF` is true, and a second call takes it to 2 without complaint. ADO raises error 3021 there. A loop in the component that moves once too often would pass against this script and fail against a real provider, which is exactly what a stand-in should not allow.

`Value` at `EOF` does fail today, but with the `std::out_of_range` that `at()` throws. The header of the automation layer says that exceptions other than automation errors become error 51, so a caller that looks at the number probably sees an internal error instead of the missing record. Raising 3021 there gives the number a data source would give. Since `Value` and `MoveNext` depend on the same condition, one small `needRow` lambda over the shared table and position serves both. `MoveFirst` and `EOF` keep their answers, so a cursor at the end can still be asked about and rewound.

The `Item` answer on `Fields` is the third gap. It builds an object called "Field" plus the index for any number it receives. For two fields, index 2 gives an object "Field2" that has no rules, and the recorder answers its members with Empty. Index -1 gives "Field-1" with the same effect. I raise 3265 for an index below 0 or not below the number of names, which is the ADO number for an item missing from its collection. `Count` and `Item` then use one `count` value, so they cannot disagree.

Raising here could matter to the existing tests if the component asks for a field outside the range. It probably walks the indexes from 0 to `Count - 1`, in which case the table without fields never reaches `Item`, but that loop is worth checking when the suite runs. I use `pm::raise` because it produces an automation error with a chosen number, and because the qualified name cannot be mistaken for the C signal function.

The tests should drive the script directly, without the component, so that a failure points at the fixture. `script` already accepts another object name, so a recorded object called "Source" can stand for the recordset. One test gives too few types, too many types and a short second row, expects each to be refused, and then checks that `EOF` still answers Empty, which shows that a refused table leaves no rules behind. Each of the other two tests scripts just one table, because the recorder applies rules in the order they were added and a second table would sit behind the first.

The cursor test pins the whole path for one row: `Value` gives "a1", `MoveNext` reaches `EOF`, both `Value` and another `MoveNext` raise 3021, and `MoveFirst` brings "a1" back. The failed `MoveNext` must leave the position alone, though `MoveFirst` would reset it anyway. The field test reads the last valid index, including the default type 200, then expects 3265 for 2 and for -1. As that table has no rows, it also shows that `Value` raises 3021 when there has never been a current row. Finally, I include the standard headers that the code names directly, with `<stdexcept>` for the new exception.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "component/frame/CreatePDF.h"
@@ -24,11 +28,23 @@
 // cursor the scripted MoveFirst / MoveNext / EOF / Value calls share.
 struct Table {
   std::vector<std::string> names;
-  // When types is left empty, every field reports type 200.
+  // One type per field; when types is left empty, every field reports type 200.
   std::vector<int32_t> types;
   std::vector<std::vector<Variant>> rows;
   // Any value other than -2, such as -1, is answered verbatim.
   int32_t recordCount = -2;  // -2: the number of rows
+
+  // Throws std::invalid_argument when the types or a row do not match the fields.
+  void check() const {
+    const std::string fields = " for " + std::to_string(names.size()) + " fields";
+    if (!types.empty() && types.size() != names.size())
+      throw std::invalid_argument(std::to_string(types.size()) + " types" + fields);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() != names.size())
+        throw std::invalid_argument("row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) + " values" +
+                                    fields);
+    }
+  }
 };
 
 // Registering both classes with the recorder makes the component's recordset and connection
@@ -42,29 +58,43 @@
 
   // Scripts the members of "ADODB.Recordset" (or another object name).
   void script(const Table& t, const std::string& object = "ADODB.Recordset") {
+    // Before the first rule, so that a refused table scripts nothing.
+    t.check();
     // The copied table and the cursor sit in shared_ptrs so the lambdas, which outlive this call,
     // share one position: MoveNext increments it, MoveFirst resets it, EOF compares it with the
-    // row count, and each Value reads rows[pos][i], throwing via at() past the end.
+    // row count, and each Value reads rows[pos][i]. At EOF, MoveNext and Value raise 3021, as ADO does.
     auto table = std::make_shared<Table>(t);
     auto pos = std::make_shared<size_t>(0);
+    auto needRow = [=] {
+      if (*pos >= table->rows.size()) pm::raise(3021, "No current record");
+    };
     rec->on(object, "EOF").does([=](auto&, auto) { return Variant(*pos >= table->rows.size()); });
-    rec->on(object, "MoveNext").does([=](auto&, auto) { return ++*pos, Variant(); });
+    rec->on(object, "MoveNext").does([=](auto&, auto) {
+      needRow();
+      return ++*pos, Variant();
+    });
     rec->on(object, "MoveFirst").does([=](auto&, auto) { return *pos = 0, Variant(); });
     rec->on(object, "RecordCount").does([=](auto&, auto) {
       return Variant(table->recordCount == -2 ? static_cast<int32_t>(table->rows.size()) : table->recordCount);
     });
     rec->on(object, "Fields").returnsObject("Fields");
-    rec->on("Fields", "Count").returns(Variant(static_cast<int32_t>(t.names.size())));
+    const int32_t count = static_cast<int32_t>(t.names.size());
+    rec->on("Fields", "Count").returns(Variant(count));
     // Item turns its index argument into the object name "Field<n>", matching the per-field
-    // scripts below; for example, index 1 gives "Field1".
-    rec->on("Fields", "Item").does([this](auto&, std::span<const Arg> args) {
-      return Variant(ObjectRef(rec->make("Field" + std::to_string(CLng(args[0].get())), nullptr)));
+    // scripts below; for example, index 1 gives "Field1". An index without a field raises 3265.
+    rec->on("Fields", "Item").does([this, count](auto&, std::span<const Arg> args) {
+      const int32_t index = CLng(args[0].get());
+      if (index < 0 || index >= count) pm::raise(3265, "Item cannot be found in the collection");
+      return Variant(ObjectRef(rec->make("Field" + std::to_string(index), nullptr)));
     });
     for (size_t i = 0; i < t.names.size(); ++i) {
       std::string f = "Field" + std::to_string(i);
       rec->on(f, "Name").returns(Variant(t.names[i]));
       rec->on(f, "Type").returns(Variant(t.types.empty() ? int32_t{200} : t.types[i]));
-      rec->on(f, "Value").does([=](auto&, auto) { return table->rows.at(*pos).at(i); });
+      rec->on(f, "Value").does([=](auto&, auto) {
+        needRow();
+        return table->rows.at(*pos).at(i);
+      });
     }
   }
 
@@ -72,6 +102,43 @@
   ObjectRef pdf = CreateObject(kCreatePDFProgId);
   TempDir dir;
 };
+
+TEST_F(AdoScript, ScriptRefusesATableWhoseTypesOrRowsDoNotMatchItsFields) {
+  ObjectRef rs = rec->make("Source", nullptr);
+  EXPECT_THROW(script({{"a", "b"}, {202}, {}}, "Source"), std::invalid_argument);
+  EXPECT_THROW(script({{"a"}, {202, 202}, {}}, "Source"), std::invalid_argument);
+  EXPECT_THROW(script({{"a", "b"}, {}, {{Variant("a1"), Variant("b1")}, {Variant("a2")}}}, "Source"),
+               std::invalid_argument);
+  // No rule was added for any of them, so the recorder gives its default answer.
+  EXPECT_TRUE(get(rs, "EOF").isEmpty());
+}
+
+TEST_F(AdoScript, ScriptedCursorRaises3021WithoutACurrentRowAndCanBeRewound) {
+  ObjectRef rs = rec->make("Source", nullptr);
+  script({{"a"}, {}, {{Variant("a1")}}}, "Source");
+  ObjectRef field = objectOf(get(objectOf(get(rs, "Fields")), "Item", {0}));
+  EXPECT_EQ(get(field, "Value"), Variant("a1"));
+  call(rs, "MoveNext");
+  EXPECT_EQ(get(rs, "EOF"), Variant(true));
+  EXPECT_EQ(errorOf([&] { get(field, "Value"); }), 3021);
+  EXPECT_EQ(errorOf([&] { call(rs, "MoveNext"); }), 3021);
+  call(rs, "MoveFirst");
+  EXPECT_EQ(get(rs, "EOF"), Variant(false));
+  EXPECT_EQ(get(field, "Value"), Variant("a1"));
+}
+
+TEST_F(AdoScript, ScriptedFieldsRaise3265ForAnIndexOutsideTheCollection) {
+  ObjectRef rs = rec->make("Source", nullptr);
+  script({{"a", "b"}, {}, {}}, "Source");
+  ObjectRef fields = objectOf(get(rs, "Fields"));
+  ObjectRef last = objectOf(get(fields, "Item", {1}));
+  EXPECT_EQ(get(last, "Name"), Variant("b"));
+  EXPECT_EQ(get(last, "Type"), Variant(int32_t{200}));
+  // The table has no rows, so there is no current one from the start.
+  EXPECT_EQ(errorOf([&] { get(last, "Value"); }), 3021);
+  EXPECT_EQ(errorOf([&] { get(fields, "Item", {2}); }), 3265);
+  EXPECT_EQ(errorOf([&] { get(fields, "Item", {-1}); }), 3265);
+}
 
 TEST_F(AdoScript, TextWriterGivesMinus3AndWritesNoFileForASourceWithoutFields) {
   // No names, no types and one empty row make a source with zero fields; the method answers -3,
